The ProcessBase tests leave parts of the frame clock unproven. Timed phases use the same number for the phase and the tween length, so dividing by the wrong one would pass. Bad steps are tried at frame 0, where a lost position does not show, and the one-second limit is tested far from its edge. Stopping is not checked, nor is what the update handler sees. Please cover these cases, along with counting on after a wrap and jumping in a back-and-forth loop, so that a regression in the clock shows up here. Keep the existing checks.

The opening comment promises checks of how seconds become frames, which steps are ignored, and how a phase starts, pauses and ends. The checks deliver part of that, but several of them use values for which a wrong clock gives the same answer as a right one. I want inputs that separate the two, while keeping what is already asserted.

The clearest weakness is the phase length. The skipped-step test calls play(10, 10, 0, 0), so durationTo and durationTween are equal. If four frames pass in such a phase, the percentage is 0.4 whichever of the two arguments the clock divides by. A mix-up between them would go unnoticed.

To separate them I use three different lengths: a raw duration of 10, a phase of 20 and a tween of 5. Four frames then give 0.2 when divided by the phase, 0.4 by the raw duration and 0.8 by the tween. The expected 0.2 follows from the first argument of play being the phase, which the zero-frame test already relies on when it passes 0 there beside a raw duration of 5. A further 18 frames make 22 of 20, so the percentage is 1.1 and the frame wraps to 2. That also shows which length the percentage uses past the end, because a division by the raw duration would give 2.2.

The second weakness is where the bad steps are tried. The loop runs right after play, when the frame is still 0. An update that wrongly reset the frame would leave 0 as well, and the check would pass. After the pause section one step of 0.1 seconds has counted, which is 6 frames, so the process stands at frame 6 of 10. Running the same bad steps again from there must leave the frame at 6, the percentage at 0.6 and the handler count at 1. I give the steps a name so that both loops use the same values and cannot drift apart.

Frame 6 also says something about pausing. An update of 0.1 seconds arrives during the pause and another after resume. The handler count already shows that one of them is turned away, but not that the paused time is discarded. If resume caught up, the frame would be 12 before wrapping and 2 after it, so expecting 6 settles the question.

The limit itself needs values at its edge. The present loop uses 1.5 for a step that is too long, so a limit of 1.2 seconds would pass too. ProcessBase documents that a frame over one second passes no time, which means exactly one second still counts. I therefore add std::nextafter(1.0f, 2.0f) to the dropped steps and give the step of exactly 1.0f a test of its own. Together they pin the comparison from both sides, which neither value does alone.

For the one-second step I choose a phase of 80 frames rather than 10. Sixty frames in a 10-frame phase end exactly on a wrap, where a tiny rounding error decides between a frame near 0 and one near 10. With 80 frames the result is 60 and 0.75, well away from any wrap. The tolerance on the frame is 1e-3 there, because the number is larger than in the other checks.

The handler is the next gap. CountingProcess only increments handled, so a call made before the advance looks the same as one made after it. The comment on updateHandler in ProcessBase says that the handler runs after every advance and that subclasses change phases in it, so the order matters to them. I record currentFrame and currentPercent inside updateHandler and compare them with the getters after the update. Both records start at -1, a value that these forward steps do not produce, so a missing call cannot be mistaken for a matching one. I make this comparison on a step that does not wrap, because the order is the point there.

That step also continues the first test, which ends with the frame wrapped to 1 and the percentage at 1.1. Nothing there shows what the following update starts from. Four frames at a scale of 0.5 add 2, so the frame should be 3 and the percentage 0.3. If the overshoot were kept instead, the frame would count on from 11 and the percentage would be 1.3. The scale of 0.5 also shows that the speed can slow the clock as well as double it.

Stopping belongs to the promise in the opening comment, yet the checks pause and resume without calling stop. I add a short test in which 3 frames pass, the process is stopped, and a further step leaves the handler count at 1. A new play then lets one more step count. I do not assert which frame or percentage stop leaves behind, because ProcessBase documents nothing about that. That stop turns updates away is probably a matter of the complete flag, so I check the effect and not the flag.

Two existing tests get sharper. In the zero-frame phase the percentage is checked, but not that the handler runs. A subclass needs that call to move on to the next phase, so I expect one call that sees a percentage of 1. The gotoFrame table has types -3, -2, 0, 2 and -4 but lacks 1, LoopingBack. It is not a blending state, so it should stay 1, and the comment has to speak of four unchanged types. I leave out -1, because ProcessBase says it is never set.

I considered one large table of steps and expected values for everything. The cases differ in what happens between the steps, such as pausing, stopping or changing the scale, so a table would need a small command language of its own. A step helper on CountingProcess that takes frames is enough: it keeps the arithmetic readable and still goes through update with seconds. The steps in the limit and pause checks stay in seconds, since seconds are what they are about.

@@ -2,6 +2,7 @@
  * Checks the frame clock in ProcessBase: how seconds become frames, which steps are ignored and
  * how a phase starts, pauses and ends. CountingProcess sets the protected lengths directly and
  * counts the handler calls, which tells an update that passed time from one that was turned away.
+ * It also keeps the frame and the percentage that the last handler call saw.
  * A process does nothing until play has been called.
  */
 #include "stage/editor/armature/ProcessBase.h"
@@ -22,10 +23,18 @@
     void setRawDuration(int frames) { rawDuration = frames; }
     void setLoopType(int type) { loopType = type; }
     void setDurationTween(int frames) { durationTween = frames; }
+    // Passes the time of the given number of frames in one update.
+    void step(float frames) { update(frames / 60); }
     int handled = 0;
+    float seenFrame = -1.0f;
+    float seenPercent = -1.0f;
 
 protected:
-    void updateHandler() override { handled++; }
+    void updateHandler() override {
+        handled++;
+        seenFrame = currentFrame;
+        seenPercent = currentPercent;
+    }
 };
 
 TEST(ProcessBaseTest, FramesAdvanceAtSixtyPerSecondTimesTheScale) {
@@ -46,6 +55,13 @@
     EXPECT_NEAR(process.getCurrentFrame(), 1.0f, 1e-4f) << "wrapped into the phase";
     EXPECT_EQ(process.handled, 2);
     EXPECT_EQ(process.getCurrentFrameIndex(), 9);
+    // The next step counts on from the wrapped frame: four frames at half scale lead from 1 to 3.
+    process.setProcessScale(0.5f);
+    process.step(4);
+    EXPECT_NEAR(process.getCurrentFrame(), 3.0f, 1e-4f);
+    EXPECT_NEAR(process.getCurrentPercent(), 0.3f, 1e-4f);
+    EXPECT_EQ(process.seenFrame, process.getCurrentFrame()) << "the handler runs after the advance";
+    EXPECT_EQ(process.seenPercent, process.getCurrentPercent());
 }
 
 TEST(ProcessBaseTest, SkippedAndBadStepsPassNoTime) {
@@ -54,7 +70,10 @@
     process.play(10, 10, 0, 0);
     // A step of 1.5 seconds is dropped like the negative and non-finite ones, although it is a
     // valid number.
-    for (float dt : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // The smallest float above one second is dropped too.
+    const float badSteps[] = {std::nextafter(1.0f, 2.0f), 1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    for (float dt : badSteps)
         process.update(dt);
     EXPECT_EQ(process.handled, 0);
     EXPECT_EQ(process.getCurrentFrame(), 0.0f);
@@ -65,11 +84,56 @@
     process.resume();
     process.update(0.1f);
     EXPECT_EQ(process.handled, 1);
+    EXPECT_NEAR(process.getCurrentFrame(), 6.0f, 1e-4f) << "the paused step is not made up for";
+
+    // In the middle of a phase a bad step must leave the position alone as well.
+    for (float dt : badSteps)
+        process.update(dt);
+    EXPECT_EQ(process.handled, 1);
+    EXPECT_NEAR(process.getCurrentFrame(), 6.0f, 1e-4f);
+    EXPECT_NEAR(process.getCurrentPercent(), 0.6f, 1e-4f);
 
     CountingProcess empty;
     empty.play(0, 0, 0, 0);
     empty.update(0.1f);
     EXPECT_EQ(empty.handled, 0) << "a 0-frame movement is one pose";
+}
+
+TEST(ProcessBaseTest, AStepOfExactlyOneSecondCounts) {
+    CountingProcess process;
+    process.setRawDuration(80);
+    process.play(80, 80, 0, 0);
+    process.update(1.0f);
+    EXPECT_EQ(process.handled, 1);
+    EXPECT_NEAR(process.getCurrentFrame(), 60.0f, 1e-3f);
+    EXPECT_NEAR(process.getCurrentPercent(), 0.75f, 1e-4f);
+}
+
+TEST(ProcessBaseTest, AStoppedProcessPassesNoTimeUntilPlayed) {
+    CountingProcess process;
+    process.setRawDuration(10);
+    process.play(10, 10, 0, 0);
+    process.step(3);
+    process.stop();
+    process.step(2);
+    EXPECT_EQ(process.handled, 1);
+    process.play(10, 10, 0, 0);
+    process.step(2);
+    EXPECT_EQ(process.handled, 2);
+}
+
+TEST(ProcessBaseTest, ThePercentageIsOfThePhaseLength) {
+    CountingProcess process;
+    // Three different lengths: 4 frames are 0.2 of the phase, 0.4 of the raw duration and 0.8 of
+    // the tween.
+    process.setRawDuration(10);
+    process.setDurationTween(5);
+    process.play(20, 5, 0, 0);
+    process.step(4);
+    EXPECT_NEAR(process.getCurrentPercent(), 0.2f, 1e-5f);
+    process.step(18);
+    EXPECT_NEAR(process.getCurrentPercent(), 1.1f, 1e-4f);
+    EXPECT_NEAR(process.getCurrentFrame(), 2.0f, 1e-4f) << "wrapped at 20";
 }
 
 TEST(ProcessBaseTest, AZeroFramePhaseEndsAtOnce) {
@@ -79,6 +143,8 @@
     // straight away.
     process.play(0, 5, 0, 0);
     process.update(1.0f / 60);
+    EXPECT_EQ(process.handled, 1) << "the handler is where the next phase starts";
+    EXPECT_EQ(process.seenPercent, 1.0f);
     EXPECT_EQ(process.getCurrentPercent(), 1.0f);
     EXPECT_EQ(process.getCurrentFrame(), 0.0f);
 }
@@ -87,8 +153,8 @@
     struct Case {
         int before, after;
     };
-    // Types -3 and -2 turn into 2 and 0; the other three stay as they are.
-    for (Case c : {Case{-3, 2}, Case{-2, 0}, Case{0, 0}, Case{2, 2}, Case{-4, -4}}) {
+    // Types -3 and -2 turn into 2 and 0; the other four stay as they are.
+    for (Case c : {Case{-3, 2}, Case{-2, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{-4, -4}}) {
         CountingProcess process;
         process.setLoopType(c.before);
         process.setDurationTween(12);
